The strip command tests read back the field a command is meant to set, but rarely look at anything else. The test that says unknown tracks change nothing reads no strip after sending to one, so a stray write would pass. Please make the tests for settings, rejected gains, track solo and track capture confirm that the rest of the mixer's settings stay as they were. Also cover solo safe and phase invert on snapped gains, clearing one of two soloed tracks, a bypass aimed at the wrong insert or strip, and an insert layout sent to an unknown track.

The weak point is clearest in SettingsReachTheirStripAndUnknownTracksChangeNothing. It sends SetFader to "nobody" with a gain of 0.0 and checks only that apply returns true. After that it sends Play and checks dirty_. No strip is read after the stray command, so the second half of the test's name is not backed by any check.

The first half of that test has a milder form of the same problem. After SetPan to "A" it reads the pan of A, and after SetFader to "B" it reads the fader of B. A handler that also wrote the neighbouring strip, or a second field of the same strip, would satisfy those lines. For a handler whose purpose is to change one setting on one strip, that is the mistake most worth catching.

A worked example shows the gap. Suppose a failed lookup fell back to the first row, and SetFader{"nobody", 0.0F} therefore silenced that strip. Under the present lines apply still returns true, dirty_ stays false and the test passes. If the settings of all rows are copied before the command and compared after it, the first row's fader goes from its former value to 0.0 and the comparison fails.

I could add a few more reads after each command, such as the fader of A after a command to B. That grows with the number of fields times the number of rows, and the field somebody forgets is the one that goes unchecked. A plain value that holds a strip's settings, with a defaulted equality operator, makes the check whole at a fixed cost. TrackStrip itself is not suitable for this, because it owns buffers and plug-in instances and offers no comparison.

So I want StripSettings, a function that fills it from a strip, and a fixture method that collects one per row. It holds the fader, trim, pan, time offset, the switches, the capture mark, the pending instrument flag, the tuning mode, the layout pointer and the insert ids. I leave the gain ramp out on purpose. A snap moves the ramp as well as the setting, so including it would force each caller to state both, and the snap test already reads the ramp directly.

Two fixture helpers then carry the checks. expect_only takes the settings as they are, applies a small change to the named strip's copy, sends the command and demands that the result equals that expectation. expect_unchanged is the same without a change. Both also require apply to return true, so the existing return value checks survive where I move a test over to them. The row lookup in expect_only has the same limit as strip(): the id must exist, which the comment should say.

Helpers have a cost when they fail, because GoogleTest reports the line inside the helper. I pass a std::source_location default argument and open a ScopedTrace with it, so the failure also names the line that sent the command. The program already uses std::expected in its headers, so the language version allows this. A PrintTo overload makes a mismatch readable as named values, where GoogleTest would otherwise print raw bytes.

With that in place the settings test can cover more at little cost. It gains the left-hand clamp, where a pan of -2.0 must land at -1.0 just as 2.0 lands at 1.0, and the gain trim. It also gains mute, solo, solo safe, phase invert and listen, each switched on and then off. The unknown track receives a whole list of commands, with values that differ from what the rows hold at that point, so a stray write cannot hide behind an equal value. I do not add the channel mode command, because the meaning of its mode byte is not something I should guess in a test.

The non-finite test sends an infinity or a NaN to the fader and the trim of A, and afterwards reads those two fields. I keep both reads, since they pin the absolute values 0.5 and 0.75, and send the bad values through expect_unchanged. A rejected target then has to leave the other strips alone too.

The snap test ends with B soloed and a snapped fader of 0.5 on A landing at a gain of 0.0. That invites the opposite case: once A is solo safe, the same command must land at 0.5. Phase invert follows, where the target changes sign and the ramp must read -0.5. Both follow from the rule for the fader's gain target, which the strip header documents as zero for a solo-muted strip and sign-flipped by phase invert.

A plain pan and a plain mute belong in the same place. At that point the ramp stands at left 1.0, right 0.0 and gain -0.5. An unsnapped pan to 1.0 and an unsnapped mute must leave all three numbers alone, because only the next blocks may glide them. I also compare the ramp gain of B before and after these steps, since the settings copy does not include it.

For solo, the present lines set A and clear A, and any_solo goes up and comes down with it. A handler that simply copied the last command's on value into any_solo for tracks would pass. With A and B both soloed, clearing A must leave any_solo true, and only clearing B brings it back to false. The soloed bus G stays as it is, so the final false also shows that a bus still does not count.

The bypass and layout tests need cases for misaddressed commands. A bypass for an id that A does not hold, or for "p1" on strip B, must leave the insert's bypassed flag false and the call count at 1. A real bypass then raises the count to 2 with the value true passed on, and must not mark the insert as automatically bypassed. A layout sent to "nobody" must stay in its command, because the caller retires the command's owned parts, and every row must keep the layout pointer it had.

Capture currently moves from A straight to the master. I put B between them, so a move from one track to another is pinned as well, with A released and B taken as the whole difference. The final step then checks that neither track is still captured and that the last row is. Nothing here touches the handler, and every expectation rests on its documented contract or on behaviour the tests already rely on, so I expect the new checks to hold for the program as it stands.

@@ -1,15 +1,22 @@
 /*
  * Sends single commands to the strip command handler and checks what they leave in a small mixer
  * of two tracks and a bus. Most tests go through the fixture's apply and then read the strip back
- * by its id. The return value and the dirty flag say different things: true means the command was
+ * by its id. Where a command must leave everything else alone, expect_only and expect_unchanged
+ * compare the settings of all rows before and after it.
+ *
+ * The return value and the dirty flag say different things: true means the command was
  * one for strips, even if its track is unknown, while dirty_ reports that latency compensation has
  * to be derived again. Commands that carry an owned payload are also passed by reference, because
  * the handler can hand the replaced object back inside the command.
  */
 #include "audio/mixer/strip_commands.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +42,57 @@
   bool last = false;
   int calls = 0;
 };
+
+// Settings that strip commands act on, copied out of one row, so that a whole mixer can be compared
+// before and after a command. The gain ramp is left out: a snap moves it along with the setting,
+// and the test for snaps reads it directly.
+struct StripSettings {
+  std::string id;
+  float fader = 1.0F;
+  float trim = 1.0F;
+  float pan = 0.0F;
+  std::uint64_t time_offset_samples = 0;
+  bool mute = false, solo = false, solo_safe = false, phase_invert = false, mono = false, listen = false;
+  bool capture_input = false;
+  bool instrument_pending = false;
+  plugins::InsertTuningMode tuning_mode = plugins::InsertTuningMode::Auto;
+  const InsertLayout* layout = nullptr;
+  std::vector<std::string> insert_ids;
+
+  bool operator==(const StripSettings&) const = default;
+};
+
+StripSettings settings_of(const TrackStrip& strip) {
+  StripSettings s;
+  s.id = strip.id;
+  s.fader = strip.fader;
+  s.trim = strip.trim;
+  s.pan = strip.pan;
+  s.time_offset_samples = strip.time_offset_samples;
+  s.mute = strip.mute;
+  s.solo = strip.solo;
+  s.solo_safe = strip.solo_safe;
+  s.phase_invert = strip.phase_invert;
+  s.mono = strip.mono;
+  s.listen = strip.listen;
+  s.capture_input = strip.capture_input;
+  s.instrument_pending = strip.midi.instrument_pending;
+  s.tuning_mode = strip.midi.tuning_mode;
+  s.layout = strip.layout.get();
+  for (const InsertSlot& slot : strip.inserts) s.insert_ids.push_back(slot.id);
+  return s;
+}
+
+// Found by GoogleTest, which would otherwise print the two sides of a failed comparison as bytes.
+void PrintTo(const StripSettings& s, std::ostream* os) {
+  *os << s.id << "{fader " << s.fader << ", trim " << s.trim << ", pan " << s.pan << ", offset "
+      << s.time_offset_samples << ", mute " << s.mute << ", solo " << s.solo << ", solo_safe " << s.solo_safe
+      << ", phase_invert " << s.phase_invert << ", mono " << s.mono << ", listen " << s.listen << ", capture "
+      << s.capture_input << ", instrument_pending " << s.instrument_pending << ", tuning_mode "
+      << static_cast<int>(s.tuning_mode) << ", layout " << static_cast<const void*>(s.layout) << ", inserts";
+  for (const std::string& id : s.insert_ids) *os << ' ' << id;
+  *os << '}';
+}
 
 // GoogleTest builds a new fixture for each test, so a strip changed in one test does not reach the
 // next.
@@ -49,6 +107,31 @@
   bool apply(AudioCommand c) { return apply_strip_command_rt(build_.topology.get(), c, dirty_); }
   // The id must exist: the result of row_of is used as an index without a check for kNoRow.
   TrackStrip& strip(const char* id) { return build_.topology->rows[row_of(*build_.topology, id)]; }
+  // The settings of all rows in row order, the master last.
+  [[nodiscard]] std::vector<StripSettings> settings() const {
+    std::vector<StripSettings> all;
+    for (const TrackStrip& row : build_.topology->rows) all.push_back(settings_of(row));
+    return all;
+  }
+  // Sends a command that must be taken and checks that `change`, made to the former settings of the
+  // strip `id`, is the whole difference it leaves in the mixer. The id must exist, as for strip().
+  // The trace names the line that sent the command, since a failure is reported from in here.
+  template <class Change>
+  void expect_only(AudioCommand c, const char* id, Change change,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "command sent here");
+    std::vector<StripSettings> want = settings();
+    change(want[row_of(*build_.topology, id)]);
+    EXPECT_TRUE(apply(std::move(c)));
+    EXPECT_EQ(settings(), want);
+  }
+  // The same for a command that must be taken and leave the settings of all rows as they were.
+  void expect_unchanged(AudioCommand c, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "command sent here");
+    const std::vector<StripSettings> before = settings();
+    EXPECT_TRUE(apply(std::move(c)));
+    EXPECT_EQ(settings(), before);
+  }
   MixerBuild build_;
   // Nothing here clears the flag, so one check at the end of a test covers every command sent
   // before it.
@@ -56,16 +139,39 @@
 };
 
 TEST_F(StripCommands, SettingsReachTheirStripAndUnknownTracksChangeNothing) {
-  // A pan of 2.0 lies past hard right and is clamped to 1.0.
-  EXPECT_TRUE(apply(AudioCommand::SetPan{"A", 2.0F}));
-  EXPECT_EQ(strip("A").pan, 1.0F);
-  EXPECT_TRUE(apply(AudioCommand::SetFader{"B", 0.25F}));
-  EXPECT_EQ(strip("B").fader, 0.25F);
-  EXPECT_TRUE(apply(AudioCommand::SetTimeOffset{"A", 480}));
-  EXPECT_EQ(strip("A").time_offset_samples, 480U);
+  // A pan of 2.0 lies past hard right and is clamped to 1.0, and one of -2.0 to hard left.
+  expect_only(AudioCommand::SetPan{"A", 2.0F}, "A", [](StripSettings& s) { s.pan = 1.0F; });
+  expect_only(AudioCommand::SetPan{"B", -2.0F}, "B", [](StripSettings& s) { s.pan = -1.0F; });
+  expect_only(AudioCommand::SetFader{"B", 0.25F}, "B", [](StripSettings& s) { s.fader = 0.25F; });
+  expect_only(AudioCommand::SetGainTrim{"B", 0.75F}, "B", [](StripSettings& s) { s.trim = 0.75F; });
+  expect_only(AudioCommand::SetTimeOffset{"A", 480}, "A", [](StripSettings& s) { s.time_offset_samples = 480; });
+  // The switches all go on, one after the other, and then off again, so each is also sent while
+  // others are on.
+  for (const bool on : {true, false}) {
+    expect_only(AudioCommand::SetMute{"A", on}, "A", [on](StripSettings& s) { s.mute = on; });
+    expect_only(AudioCommand::SetSolo{"A", on}, "A", [on](StripSettings& s) { s.solo = on; });
+    expect_only(AudioCommand::SetSoloSafe{"A", on}, "A", [on](StripSettings& s) { s.solo_safe = on; });
+    expect_only(AudioCommand::SetPhaseInvert{"A", on}, "A", [on](StripSettings& s) { s.phase_invert = on; });
+    expect_only(AudioCommand::SetListen{"A", on}, "A", [on](StripSettings& s) { s.listen = on; });
+  }
   // An unknown track still gives true: the command was for strips and is used up, though no strip
-  // took it.
-  EXPECT_TRUE(apply(AudioCommand::SetFader{"nobody", 0.0F}));
+  // took it. Each value differs from what the rows hold now, so a stray write would show.
+  AudioCommand strays[] = {
+      AudioCommand::SetFader{"nobody", 0.0F},
+      AudioCommand::SetGainTrim{"nobody", 0.5F},
+      AudioCommand::SetPan{"nobody", 0.5F},
+      AudioCommand::SetTimeOffset{"nobody", 240},
+      AudioCommand::SetMute{"nobody", true},
+      AudioCommand::SetSolo{"nobody", true},
+      AudioCommand::SetSoloSafe{"nobody", true},
+      AudioCommand::SetPhaseInvert{"nobody", true},
+      AudioCommand::SetListen{"nobody", true},
+  };
+  for (AudioCommand& c : strays) {
+    SCOPED_TRACE("command number " + std::to_string(c.number()));
+    expect_unchanged(std::move(c));
+  }
+  EXPECT_FALSE(build_.topology->any_solo);
   // Play is no strip setting, so the handler declines it.
   EXPECT_FALSE(apply(AudioCommand::Play{}));
   EXPECT_FALSE(dirty_);
@@ -80,8 +186,8 @@
   // an infinity.
   for (const float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN(), static_cast<float>(1e39)}) {
-    EXPECT_TRUE(apply(AudioCommand::SetFader{"A", bad}));
-    EXPECT_TRUE(apply(AudioCommand::SetGainTrim{"A", bad}));
+    expect_unchanged(AudioCommand::SetFader{"A", bad});
+    expect_unchanged(AudioCommand::SetGainTrim{"A", bad});
     EXPECT_EQ(strip("A").fader, 0.5F) << bad;
     EXPECT_EQ(strip("A").trim, 0.75F) << bad;
   }
@@ -121,6 +227,23 @@
   ASSERT_TRUE(apply(AudioCommand::SetSolo{"B", true}));
   ASSERT_TRUE(apply(AudioCommand::SetFader{"A", 0.5F, true}));
   EXPECT_EQ(a.current.gain, 0.0F);
+  const float b_gain = strip("B").current.gain;
+  // Solo safe lifts that silence: B is still soloed, yet the same fader lands at its own value.
+  ASSERT_TRUE(apply(AudioCommand::SetSoloSafe{"A", true}));
+  ASSERT_TRUE(apply(AudioCommand::SetFader{"A", 0.5F, true}));
+  EXPECT_EQ(a.current.gain, 0.5F);
+  // Phase invert flips the sign of the target and keeps its size.
+  ASSERT_TRUE(apply(AudioCommand::SetPhaseInvert{"A", true}));
+  ASSERT_TRUE(apply(AudioCommand::SetFader{"A", 0.5F, true}));
+  EXPECT_EQ(a.current.gain, -0.5F);
+  // A plain pan and a plain mute glide as a plain fader does: the ramp stays where it was.
+  ASSERT_TRUE(apply(AudioCommand::SetPan{"A", 1.0F}));
+  EXPECT_EQ(a.current.left, 1.0F);
+  EXPECT_EQ(a.current.right, 0.0F);
+  ASSERT_TRUE(apply(AudioCommand::SetMute{"A", true}));
+  EXPECT_EQ(a.current.gain, -0.5F);
+  // None of A's snaps moved the ramp of the other track.
+  EXPECT_EQ(strip("B").current.gain, b_gain);
 }
 
 // any_solo silences tracks that are neither soloed nor solo safe. If a soloed bus raised it, the
@@ -128,9 +251,13 @@
 TEST_F(StripCommands, SoloOnATrackSetsAnySoloButSoloOnABusDoesNot) {
   apply(AudioCommand::SetSolo{"G", true});
   EXPECT_FALSE(build_.topology->any_solo);
-  apply(AudioCommand::SetSolo{"A", true});
+  expect_only(AudioCommand::SetSolo{"A", true}, "A", [](StripSettings& s) { s.solo = true; });
   EXPECT_TRUE(build_.topology->any_solo);
-  apply(AudioCommand::SetSolo{"A", false});
+  // With two tracks soloed, clearing one leaves any_solo up for the other.
+  expect_only(AudioCommand::SetSolo{"B", true}, "B", [](StripSettings& s) { s.solo = true; });
+  expect_only(AudioCommand::SetSolo{"A", false}, "A", [](StripSettings& s) { s.solo = false; });
+  EXPECT_TRUE(build_.topology->any_solo);
+  expect_only(AudioCommand::SetSolo{"B", false}, "B", [](StripSettings& s) { s.solo = false; });
   EXPECT_FALSE(build_.topology->any_solo);
 }
 
@@ -157,6 +284,17 @@
   EXPECT_EQ(s.overrun_streak, 0);
   EXPECT_EQ(log->calls, 1);
   EXPECT_TRUE(dirty_);
+  // Neither an id the strip does not hold nor the right id on another strip reaches the insert.
+  EXPECT_TRUE(apply(AudioCommand::SetPluginBypass{"A", "p2", true}));
+  EXPECT_TRUE(apply(AudioCommand::SetPluginBypass{"B", "p1", true}));
+  EXPECT_FALSE(s.bypassed);
+  EXPECT_EQ(log->calls, 1);
+  // A bypass the user sets is passed on with its value and does not count as an automatic one.
+  EXPECT_TRUE(apply(AudioCommand::SetPluginBypass{"A", "p1", true}));
+  EXPECT_TRUE(s.bypassed);
+  EXPECT_FALSE(s.auto_bypassed);
+  EXPECT_EQ(log->calls, 2);
+  EXPECT_TRUE(log->last);
 }
 
 TEST_F(StripCommands, InstalledLayoutIsResolvedAnewAndTheOldOneTravelsBackForRetirement) {
@@ -174,6 +312,15 @@
   // The handler swaps rather than destroys: the old layout sits in the command, and the caller
   // decides where it is freed.
   EXPECT_EQ(std::get<AudioCommand::InstallInsertLayout>(replace.payload).layout.get(), first_raw);
+  // For an unknown track there is nothing to swap with: the layout stays in its command, and every
+  // row keeps the one it had.
+  Owned<InsertLayout> stray = make_owned<InsertLayout>();
+  const InsertLayout* stray_raw = stray.get();
+  AudioCommand lost{AudioCommand::InstallInsertLayout{"nobody", std::move(stray)}};
+  const std::vector<StripSettings> before = settings();
+  EXPECT_TRUE(apply_strip_command_rt(build_.topology.get(), lost, dirty_));
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(std::get<AudioCommand::InstallInsertLayout>(lost.payload).layout.get(), stray_raw);
 }
 
 TEST_F(StripCommands, ReorderMovesTheNamedInsertsInTurnWithoutReallocating) {
@@ -226,11 +373,18 @@
 }
 
 TEST_F(StripCommands, CaptureMovesToTheSelectedStrip) {
-  apply(AudioCommand::SetCaptureStrip{CaptureTarget{CaptureTarget::Kind::Track, "A"}, true});
-  EXPECT_TRUE(strip("A").capture_input);
-  // Selecting the master, which is the last row, must also release A.
+  expect_only(AudioCommand::SetCaptureStrip{CaptureTarget{CaptureTarget::Kind::Track, "A"}, true}, "A",
+              [](StripSettings& s) { s.capture_input = true; });
+  // From one track to another two rows change: A is released and B is taken.
+  std::vector<StripSettings> want = settings();
+  want[row_of(*build_.topology, "A")].capture_input = false;
+  want[row_of(*build_.topology, "B")].capture_input = true;
+  EXPECT_TRUE(apply(AudioCommand::SetCaptureStrip{CaptureTarget{CaptureTarget::Kind::Track, "B"}, true}));
+  EXPECT_EQ(settings(), want);
+  // Selecting the master, which is the last row, must also release B.
   apply(AudioCommand::SetCaptureStrip{CaptureTarget{CaptureTarget::Kind::Master, ""}, true});
   EXPECT_FALSE(strip("A").capture_input);
+  EXPECT_FALSE(strip("B").capture_input);
   EXPECT_TRUE(build_.topology->rows.back().capture_input);
 }
 
